The pixel comparison of the window covers one scripted game at width 4 and one seeded game at width 16, both in the same test. A failure in the first hides the second, a seeded game that stops early gets little checking, and a failing seeded step does not say which step or move it was. The widest field and the demo are not compared at all. Please have seeded play checked at widths 4, 16 and 25 for a full 200 steps each, check the demo as well, and name the key, blink or step in failures.

The present geseheneGleichNeuzeichnen does two jobs. It plays a scripted game at width 4 up to the cleared row, then stops it, goes back to width 16, sets s.Barrieren to 6 and plays a seeded game. VERGLEICHEN returns from the test at the first picture that differs, so a fault in the scripted half means that the seeded half does not run at all. These are two different questions, and a failure in one should not hide the answer to the other.

The seeded half also has a soft end. Its loop runs for at most 200 steps, but only while s.FallTimer.enabled() holds, so whatever switches that timer off also ends the checking. The only guard is QVERIFY(m_vergleiche > 100), and that counter is set to 0 once, before the width 4 game. The scripted comparisons therefore help to satisfy a limit that is really about the seeded game.

The third weakness is the label. Every seeded step passes "a step of the seeded game" to VERGLEICHEN, and the four scripted keys all pass "a key". Suppose step 37 throws w = 3. The branch w < 6 picks "14632"[3], which is the key 3, yet the label is the same as for step 1 or step 199. Under the new lines the label for that step is "step 37, key 3", which is enough to stop a debugger at the right place.

For the structure I keep the scripted game where it is and give the seeded one a data-driven test of its own, with one row per width. The scripted test still ends with the change back to width 16 and the start with barriers. That transition follows a narrow game whose picture is still there, and a fresh window would not reproduce it, so dropping it would lose a case.

The rows use MinBreite, StartBreite and MaxBreite, which are 4, 16 and 25. The two limits are where the right margin lies furthest from its usual place. A window opens at width 16: the present test takes twelve steps down and then expects s.Breite to be 4. The new helper works out the distance from s.Breite, so it takes twelve steps down for 4, none for 16 and nine up for 25. Each row checks s.Breite before it plays, so a step that did nothing would show up there.

Opening the window needs the same care in each of these tests. The three QTimers have their signals blocked, because a timer that fires while events are processed would change the field after the paint being examined. Then the window has to be exposed, and its backing store has to be readable as an image. I move this into one helper that returns a bool, so each caller can use QVERIFY and really stop. A void helper with QVERIFY inside would only leave the helper, and the caller would carry on with an unusable window.

For the length of the seeded game I considered keeping the FallTimer condition and choosing a seed that lasts long enough. That would tie the test to an accident of the random sequence, and three widths would need three lucky seeds. Instead the test plays exactly 200 steps and starts another game whenever the last one has ended. Spiel emits spielZuEnde when a new piece does not fit, so a QSignalSpy on that signal says when a new start is due, without guessing from timer settings.

The bookkeeping is small. spiele counts the starts and ende holds the endings. Before the first step both are 0, so ende.size() >= spiele holds and the first game starts. While a game runs, spiele is one ahead and nothing happens. After an ending the two are equal again, and the next step begins with a start that is compared under its own number. At width 4 with barriers this probably happens several times, which also checks a start over the picture of a lost game.

Clearing needs no special treatment. The step still looks at s.LoeschTimer.enabled() first and drives LoeschTimerTimer while rows blink, so a clearing in the middle of the 200 steps is played to its end unless the last step comes first. The generator is still drawn from on each step, blinks included, as it is now.

The present loop ignores the result of FormKeyPress, which means that it could go on pressing keys into a game that no longer runs. The window's contract is that it takes every character while a game runs. Since the new loop only presses keys with a game under way, it can require true, and this replaces the counter as the real proof that the steps are played. The limit on m_vergleiche stays as well, raised to more than 200 for each width. The width and the first start are compared in addition to the 200 steps, so the count is at least 202.

The demo deserves the same comparison for a reason of its own. Demo pieces are drawn on top of each other and on the caption, and their pictures have transparent pixels, so what lies beneath shows through. In a game a falling piece only enters cells that are free. A wrong rectangle reported for overlapping pictures could therefore go unnoticed by any game, however long it is.

The demo test runs two rounds. Each has forty demo ticks, then a start, five ticks of the game and a stop. The first round begins on the newly opened window and the second on what the stopped game left behind, and both check that a start over demo pieces is painted completely. Driving DemoTimerTimer directly keeps the order of events in the hands of the test, since the window's own timer is blocked.

A demo comparison could also pass for the wrong reason, namely that nothing is drawn. I therefore compare SpielBild before and after each tick and require at least one change over the whole test. I do not require a change on every tick, because a piece may land exactly where the same piece already lies, and the test should not depend on how often the random numbers do that.

The labels can stay const char*. VERGLEICHEN expands its argument once, inside the call, so a qPrintable of a temporary QString lives long enough. That leaves the comparison function as it is, and the plain literals in the scripted game remain valid. The scripted keys become "key 1", "key 6" and so on, and the nine blinks carry their number, because inverted rows depend on whether an odd or an even blink is being looked at.

@@ -1,8 +1,8 @@
 // The window at the scale in QT_SCALE_FACTOR (offscreen; CTest runs this test once per scale,
-// 1.25, 1.5, 2 and 3 among them): after every step of a game what the window's backing store
-// holds, painted piece by piece from the rectangles the game reports, equals a full repaint of
-// the same state, device pixel for device pixel; the frames are symmetric; the help glyph is
-// drawn for the device pixels.
+// 1.25, 1.5, 2 and 3 among them): after the steps of a game and the ticks of the demo what the
+// window's backing store holds, painted piece by piece from the rectangles the game reports,
+// equals a full repaint of the same state, device pixel for device pixel; the frames are
+// symmetric; the help glyph is drawn for the device pixels.
 
 #include "assets/bilder.h"
 #include "bildvergleich.h"
@@ -11,6 +11,7 @@
 #include "platform/updown.h"
 
 #include <QBackingStore>
+#include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
 
@@ -98,7 +99,26 @@
         ++m_vergleiche;
     }
 
-    int m_vergleiche = 0;
+    // Shows the window; true when it is exposed and its backing store can be read. The steps
+    // come from the test alone: a timer of the window that fired while the test lets it paint
+    // would change the field after the paint the test looks at.
+    bool oeffnen(TestFenster& f) {
+        for (QTimer* timer : {&f->FallTimer, &f->DemoTimer, &f->LoeschTimer})
+            timer->blockSignals(true);
+        m_vergleiche = 0;
+        f->show();
+        return QTest::qWaitForWindowExposed(f.form.get()) &&
+               !gesehen(f.form.get(), QRect(0, 0, 1, 1)).isNull();
+    }
+
+    // Steps the field's width to `breite`, as clicks on the arrows do.
+    void breiteStellen(TestFenster& f, std::uint32_t breite) {
+        const int fehlt = int(breite) - int(f.spiel().Breite);
+        for (int i = 0; i < std::abs(fehlt); ++i)
+            f->BreiteUpDown->schritt(fehlt < 0 ? -1 : 1);
+    }
+
+    int m_vergleiche = 0; // since the window was opened
 
 private slots:
     void init() { QDir::setCurrent(QDir::tempPath()); }
@@ -110,20 +130,12 @@
     }
 
     // Width 4: a T moved, turned and dropped, a straight piece beside it, the full row blinks
-    // and goes; then a seeded game at width 16 with moves, turns, drops and ticks.
+    // and goes; then the change to width 16 and a start with barriers.
     void geseheneGleichNeuzeichnen() {
         TestFenster f;
         Spiel& s = f.spiel();
-        // The steps come from the test alone: a timer of the window that fired while the test
-        // lets it paint would change the field after the paint the test looks at.
-        for (QTimer* timer : {&f->FallTimer, &f->DemoTimer, &f->LoeschTimer})
-            timer->blockSignals(true);
-        f->show();
-        QVERIFY(QTest::qWaitForWindowExposed(f.form.get()));
-        QVERIFY(!gesehen(f.form.get(), QRect(0, 0, 1, 1)).isNull());
-        m_vergleiche = 0;
-        for (int i = 0; i < 12; ++i)
-            f->BreiteUpDown->schritt(-1);
+        QVERIFY(oeffnen(f));
+        breiteStellen(f, MinBreite);
         QCOMPARE(s.Breite, 4u);
         VERGLEICHEN(f, "width 4");
         f->StartButtonClick();
@@ -136,7 +148,7 @@
         VERGLEICHEN(f, "a tick");
         for (const char taste : {'1', '6', '4', '2'}) {
             QVERIFY(f->FormKeyPress(QLatin1Char(taste)));
-            VERGLEICHEN(f, "a key");
+            VERGLEICHEN(f, qPrintable(QStringLiteral("key %1").arg(QChar(QLatin1Char(taste)))));
         }
         f->FallTimerTimer(); // comes to rest
         f.folge = {0, 3};    // an upright straight piece in column 4
@@ -149,29 +161,90 @@
         QVERIFY(s.LoeschTimer.enabled());
         for (int i = 0; i < 9; ++i) {
             f->LoeschTimerTimer();
-            VERGLEICHEN(f, "a blink");
+            VERGLEICHEN(f, qPrintable(QStringLiteral("blink %1").arg(i + 1)));
         }
         QVERIFY(!s.LoeschTimer.enabled());
         VERGLEICHEN(f, "the cleared row");
 
         f->StopButtonClick();
-        for (int i = 0; i < 12; ++i)
-            f->BreiteUpDown->schritt(1);
+        breiteStellen(f, StartBreite);
         s.Barrieren = 6; // barrier pieces laid at the start
         f->StartButtonClick();
         VERGLEICHEN(f, "width 16 with barriers");
+    }
+
+    // 200 seeded steps with moves, turns, drops and ticks over barriers, at the narrowest
+    // field, the one the window opens with and the widest. A game that ends before is followed
+    // by the next one.
+    void gewuerfeltesSpiel_data() {
+        QTest::addColumn<std::uint32_t>("breite");
+        QTest::newRow("width 4") << MinBreite;
+        QTest::newRow("width 16") << StartBreite;
+        QTest::newRow("width 25") << MaxBreite;
+    }
+    void gewuerfeltesSpiel() {
+        QFETCH(std::uint32_t, breite);
+        TestFenster f;
+        Spiel& s = f.spiel();
+        QVERIFY(oeffnen(f));
+        breiteStellen(f, breite);
+        QCOMPARE(s.Breite, breite);
+        VERGLEICHEN(f, "the change of width");
+        s.Barrieren = 6; // barrier pieces laid at each start
+        QSignalSpy ende(&s, &Spiel::spielZuEnde);
+        int spiele = 0; // started so far
         std::mt19937 wurf(1216);
-        for (int schritt = 0; schritt < 200 && s.FallTimer.enabled(); ++schritt) {
+        for (int schritt = 1; schritt <= 200; ++schritt) {
+            if (ende.size() >= spiele) { // no game yet, or the last one has ended
+                f->StartButtonClick();
+                ++spiele;
+                VERGLEICHEN(f, qPrintable(QStringLiteral("start %1").arg(spiele)));
+            }
             const std::uint32_t w = wurf() % 10;
-            if (s.LoeschTimer.enabled())
+            QString zug;
+            if (s.LoeschTimer.enabled()) {
                 f->LoeschTimerTimer();
-            else if (w < 6)
-                f->FormKeyPress(QLatin1Char("14632"[w % 5]));
-            else
+                zug = QStringLiteral("a blink");
+            } else if (w < 6) {
+                const QChar taste = QLatin1Char("14632"[w % 5]);
+                QVERIFY(f->FormKeyPress(taste)); // a running game takes every key
+                zug = QStringLiteral("key %1").arg(taste);
+            } else {
                 f->FallTimerTimer();
-            VERGLEICHEN(f, "a step of the seeded game");
-        }
-        QVERIFY(m_vergleiche > 100);
+                zug = QStringLiteral("a tick");
+            }
+            VERGLEICHEN(f, qPrintable(QStringLiteral("step %1, %2").arg(schritt).arg(zug)));
+        }
+        QVERIFY(m_vergleiche > 200);
+    }
+
+    // The demo, whose pieces lie on each other: on the window as it opens, then on what a
+    // stopped game left; each time a game starts over its pieces.
+    void demoGleichNeuzeichnen() {
+        TestFenster f;
+        QVERIFY(oeffnen(f));
+        VERGLEICHEN(f, "opening");
+        int geaendert = 0; // ticks that changed the field picture
+        for (int runde = 1; runde <= 2; ++runde) {
+            for (int tick = 1; tick <= 40; ++tick) {
+                const QImage vorher = f.feld().SpielBild().copy();
+                f->DemoTimerTimer();
+                if (f.feld().SpielBild() != vorher)
+                    ++geaendert;
+                VERGLEICHEN(f, qPrintable(QStringLiteral("demo tick %1 of round %2")
+                                              .arg(tick)
+                                              .arg(runde)));
+            }
+            f->StartButtonClick();
+            VERGLEICHEN(f, "a start over the demo");
+            for (int tick = 1; tick <= 5; ++tick) {
+                f->FallTimerTimer();
+                VERGLEICHEN(f, qPrintable(QStringLiteral("game tick %1").arg(tick)));
+            }
+            f->StopButtonClick();
+            VERGLEICHEN(f, "a stop");
+        }
+        QVERIFY(geaendert > 0);
     }
 
     // The field's frame and the score panel's bevel: as many device pixels of each colour on
